The trigger command sends one CODE per run. Checking a recorder's event channel needs the same code many times at a steady pace, and a shell loop cannot keep that pace. Please add `--count N`, with `--every TIME` (default 1s) as the time from start to start. A late trigger must not shift the planned starts after it. Each report should give the trigger's place in the train and its delay from its planned start, and a stop should say how many went out whole. Refuse either option with `--stdin`, `--every` without `--count`, and repeated starts not more than twice the width apart.

At present `runTrigger` has two ways to work once the port is ready. With `--stdin` it hands everything to `sendLines`. Otherwise it calls `sender.send(plan)` once, checks `stoppedBy` and returns. Nothing in between covers the commonest bench check of a recorder, which is to send a known number of identical codes at a known rate and count what arrives.

The user can work around this with a shell loop around the command or with a script that feeds `--stdin`. In the loop, each run has to open the port and set up its own `TriggerSender`, so the time from start to start includes process startup. In the script, the pace is whatever the script's own sleeps give. In both cases the reported delay begins when the trigger is asked for, so it says nothing about an ask that was itself late. The missing piece is a schedule, and the command is the right place to hold it.

I want `--count N` for the number of triggers and `--every TIME` for the period, measured from start to start. I keep both as text in `TriggerRequest`, as the width and the reset already are, and parse them with `port::parseCount` and `port::parseDuration`, so a bad value gets the same kind of usage error as the other options. An empty string means the option was not given. I need that distinction, because `--every` without `--count` should be refused rather than silently ignored.

The simplest loop would send, sleep for the period and send again. I reject it because every period would then grow by the width held and by any lateness, and the error would add up over the train. Instead I keep a `due` time on `port::Clock`, set it just before the first trigger and add exactly one period for each later one. With a period of 500 ms, the third trigger is due 1000 ms after the first due time, however late the second one was.

For the wait itself I use `port::waitUntil` with its default precise mode, which sleeps and then spins the last stretch. The relaxed mode can end a few tens of microseconds late, which is acceptable for sampling but is a needless error on a trigger's onset. The wait also returns early when a stop is requested, so a train with a long period still reacts to Ctrl-C promptly. I check `port::stopSignal()` after the wait rather than relying on its return value, so that a stop is also noticed when the due time has already passed.

Spacing needs a rule. `TriggerSender` keeps the reset on the lines as long as the code was there before it lets the next code out. Starts that are twice the width apart or closer therefore cannot keep to the schedule, and each trigger would push the next one back. I refuse such a train before the port is opened. The test is `period - width <= width`, which avoids doubling a very large width. With a width of 5 ms, `--every 10ms` leaves 5 ms, which is not more than 5 ms, so it is refused. `--every 11ms` leaves 6 ms and is accepted.

The default period of one second goes through the same test. A width of 600 ms with `--count 3` and no `--every` leaves 400 ms, so the command refuses it and names both durations. I would rather do that than stretch the default quietly, because the user would then get a rate that nobody stated. A count of 1 has no second start, so the spacing test is skipped for it.

The reports need two more facts in a train: which trigger this is, and how late it was asked for compared with its due time. `report` runs from the sender's callback, which receives only a `TriggerResult`. I therefore put a small `TrainPlace` next to the sender, fill it in before each `send`, and let the callback pass it on. `send` carries out the whole trigger in the calling thread, so the value is written and read in the same thread. With `--stdin` it is never written at all and its `number` stays 0. It is declared before the sender, so it also outlives it.

In a train the delay becomes the ask's lateness plus `result.delayUs`. Suppose the third trigger is due at 1000 ms, is asked for 30 us after that, and the sender then needs 2 us to get the code out. Reporting `result.delayUs` alone would say 2.00 us late, although the recorder sees the code 32 us after its planned start. The new report says 32.00 us. For a single trigger, or for lines from standard input, `askedLateUs` is 0 and the figure is what it is today.

The text line of a train begins with `trigger 3 of 10, 0x05 (5)` where a single trigger begins with `trigger 0x05 (5)`. With `--json`, the object gains `number` and `count`. Both appear only when `--count` is given, so existing consumers of either format read exactly the fields and wording they read now. I show the place for `--count 1` too, because a script that passes a variable count should not have to handle a different format when the value happens to be 1.

A stop can arrive between two triggers or while a code is held. Both cases end through `stopped`, which exits with 128 plus the signal number and says that the data lines are back at the reset value. In a train that message should also say how far it got, so `stopped` takes an optional piece of text that defaults to empty. If the fourth of ten is cut short, the message reads `stopped by SIGINT after 3 of 10 triggers; the data lines are back at 0x00`. The count covers whole triggers only, and the trigger that was cut short still has its own report marked as such.

One consequence of a fixed schedule is catching up. If the process is held up for several periods, the overdue triggers go out one after another until the train is back on time. The sender's own quiet time still separates them, so no code merges with the next, and the delay on each line shows what happened. I prefer that to dropping triggers, because the number sent is precisely what the user will compare with the recording.

There is a limit on a port that another program owns. The owner's delay starts when it takes the request up, so the trip there is not in `result.delayUs`, and therefore not in the train's figure either. That is already true of a single trigger, and I leave it alone. The port is held for the length of a train just as for a long `--stdin` run, so the existing use of `runOwning` suits it, and only its comment needs to mention the new case.

Tests on the simulated port should pin down a few things. `--count 3 --every 20ms` with the default width gives three objects with `number` 1 to 3 and `count` 3, while a plain trigger has neither field. The refusals each exit with status 2: `--count` with `--stdin`, `--every` alone, and `--every 10ms` at a 5 ms width with a count above 1. A stop requested during a long period should end with 130 for SIGINT and name the number of whole triggers. I would not assert tight bounds on the delays, since they depend on the machine.

@@ -11,13 +11,16 @@
 #include "port/owning/TimingWarnings.h"
 #include "port/timing/StopSignals.h"
 #include "port/timing/Trigger.h"
+#include "port/timing/Wait.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +34,23 @@
     std::string width = "5ms";
     std::string reset = "0";
     bool fromStdin = false;
+    std::string count; // empty: not given, one trigger
+    std::string every; // empty: not given, Train's period
+};
+
+// What --count asks: the same trigger so many times, one period apart from start to start.
+struct Train
+{
+    std::uint64_t count = 1;
+    std::chrono::nanoseconds period{1'000'000'000};
+};
+
+// Where the trigger being sent stands in its train, for its report.
+struct TrainPlace
+{
+    std::uint64_t number = 0; // from 1; 0 where no train is sent
+    std::uint64_t count = 0;
+    double askedLateUs = 0; // from the start the train plans for it to the ask
 };
 
 double rounded(double us)
@@ -48,25 +68,34 @@
 
 // Each trigger is told of as soon as its reset is written: software on the other end of a
 // pipe may be waiting for it, so it goes out at once.
+// place: its place in a train, whose delays count from the start planned for each trigger.
 // realTime: whether it was timed under real time (a warning for a width off says why).
-void report(const Context& context, const port::Port& port, const port::TriggerResult& result, bool realTime)
+void report(const Context& context, const port::Port& port, const port::TriggerResult& result,
+            const TrainPlace& place, bool realTime)
 {
     const port::TriggerPlan& plan = result.plan;
+    const double delayUs = place.askedLateUs + result.delayUs;
     if (context.json) {
         nlohmann::ordered_json line = portFields(context, port);
         line["code"] = plan.code;
         line["reset"] = plan.reset;
         line["width_us"] = static_cast<double>(plan.width.count()) / 1e3;
         line["achieved_us"] = rounded(result.widthUs);
-        line["delay_us"] = rounded(result.delayUs);
+        line["delay_us"] = rounded(delayUs);
+        if (place.number) {
+            line["number"] = place.number;
+            line["count"] = place.count;
+        }
         if (result.stoppedBy)
             line["stopped_by"] = signalName(result.stoppedBy);
         printJson(line);
     } else {
         char measured[96];
-        std::snprintf(measured, sizeof measured, ": held %.2f us, %.2f us late", result.widthUs,
-                      result.delayUs);
-        printLine("trigger " + hexByte(plan.code) + " (" + std::to_string(plan.code) + ") on " +
+        std::snprintf(measured, sizeof measured, ": held %.2f us, %.2f us late", result.widthUs, delayUs);
+        std::string inTrain;
+        if (place.number)
+            inTrain = std::to_string(place.number) + " of " + std::to_string(place.count) + ", ";
+        printLine("trigger " + inTrain + hexByte(plan.code) + " (" + std::to_string(plan.code) + ") on " +
                   portLabel(context, port) + " for " + durationText(plan.width) + ", then " +
                   hexByte(plan.reset) + measured + (result.stoppedBy ? " (cut short)" : ""));
     }
@@ -74,10 +103,12 @@
     warnOfTiming(port::triggerWarning(result, realTime));
 }
 
-[[noreturn]] void stopped(int signal, std::uint8_t reset)
+// progress: how far a train had come (" after 3 of 10 triggers"); empty where none was sent.
+[[noreturn]] void stopped(int signal, std::uint8_t reset, const std::string& progress = {})
 {
     throw port::Error(static_cast<port::ExitCode>(128 + signal),
-                      "stopped by " + signalName(signal) + "; the data lines are back at " + hexByte(reset));
+                      "stopped by " + signalName(signal) + progress + "; the data lines are back at " +
+                          hexByte(reset));
 }
 
 std::string trimmed(const std::string& line)
@@ -161,6 +192,56 @@
                           "write one code per line: 0 to 255, decimal, 0x or $ hexadecimal, 0b binary");
 }
 
+// The train --count and --every ask, or nothing without them. Throws Error(ExitCode::Usage)
+// for one that cannot be sent as asked.
+std::optional<Train> trainAsked(const TriggerRequest& request, const port::TriggerPlan& plan)
+{
+    if (request.count.empty() && request.every.empty())
+        return std::nullopt;
+    if (request.fromStdin)
+        throw port::Error(port::ExitCode::Usage,
+                          "--count and --every repeat one CODE: they do not go with --stdin");
+    if (request.count.empty())
+        throw port::Error(port::ExitCode::Usage,
+                          "--every is the time between the triggers of --count: give --count too");
+    Train train;
+    train.count = port::parseCount(request.count);
+    if (!request.every.empty())
+        train.period = port::parseDuration(request.every);
+    // The sender keeps the reset on the lines as long as the code was: closer starts would
+    // each push the next one back.
+    if (train.count > 1 && train.period - plan.width <= plan.width)
+        throw port::Error(port::ExitCode::Usage,
+                          "triggers of " + durationText(plan.width) + " cannot start every " +
+                              durationText(train.period) +
+                              ": --every must be more than twice the width");
+    return train;
+}
+
+// Every start is planned from the first one, so that a late trigger does not push back those
+// after it. place is brought up to date before each trigger, for its report.
+void sendTrain(port::TriggerSender& sender, const port::TriggerPlan& plan, const Train& train,
+               TrainPlace& place)
+{
+    place.count = train.count;
+    port::Clock::time_point due = port::Clock::now();
+    for (std::uint64_t whole = 0; whole < train.count; ++whole) {
+        const std::string progress =
+            " after " + std::to_string(whole) + " of " + std::to_string(train.count) + " triggers";
+        if (whole > 0) {
+            due += train.period;
+            port::waitUntil(due);
+            if (port::stopSignal() != 0)
+                stopped(port::stopSignal(), plan.reset, progress);
+        }
+        place.number = whole + 1;
+        place.askedLateUs = std::chrono::duration<double, std::micro>(port::Clock::now() - due).count();
+        const port::TriggerResult result = sender.send(plan);
+        if (result.stoppedBy)
+            stopped(result.stoppedBy, plan.reset, progress);
+    }
+}
+
 void runTrigger(Context& context, const TriggerRequest& request)
 {
     if (request.fromStdin && !request.code.empty())
@@ -175,17 +256,22 @@
     plan.width = port::parseDuration(request.width);
     plan.reset = port::parseByte(request.reset);
     port::checkTriggerPlan(plan);
-
-    // Triggers hold the port for a while (an experiment's --stdin for an hour): the command owns
-    // it meanwhile and serves it to others.
+    const std::optional<Train> train = trainAsked(request, plan);
+
+    // Triggers hold the port for a while (an experiment's --stdin for an hour, a long --count):
+    // the command owns it meanwhile and serves it to others.
     runOwning(context, [&](port::Port& owned, port::Owner*) {
         port::SharedPort port(port::borrowPort(owned));
         port::StopSignals stopSignals;
         const bool realTime = port::timedInRealTime(owned, false);
-        port::TriggerSender sender(
-            port, [&](const port::TriggerResult& result) { report(context, port, result, realTime); });
+        TrainPlace place; // before the sender, whose reports read it
+        port::TriggerSender sender(port, [&](const port::TriggerResult& result) {
+            report(context, port, result, place, realTime);
+        });
         if (request.fromStdin)
             return sendLines(sender, plan);
+        if (train)
+            return sendTrain(sender, plan, *train, place);
         const port::TriggerResult result = sender.send(plan);
         if (result.stoppedBy)
             stopped(result.stoppedBy, plan.reset);
@@ -205,7 +291,10 @@
         "in any language that can write to a pipe. A code that comes while the one before is still\n"
         "held waits for its end (its delay says how long): none is cut short or merged. A line that\n"
         "is not a code is named on stderr and skipped (exit status 1 at the end). Ctrl-C or SIGTERM\n"
-        "puts the reset value back first (exit 130, 143). --json: one object per trigger.");
+        "puts the reset value back first (exit 130, 143). --json: one object per trigger.\n"
+        "--count: CODE so many times, one start --every TIME. The starts are planned from the\n"
+        "first, so a late trigger does not push back the next ones; each report gives the\n"
+        "trigger's place in the train and its delay from its planned start.");
     trigger->add_option("code", request->code, "0 to 255: decimal, 0x or $ hexadecimal, 0b binary")
         ->type_name("CODE");
     trigger
@@ -216,6 +305,13 @@
     trigger->add_option("--reset", request->reset, "the value the data lines go back to")
         ->type_name("VALUE")
         ->default_str("0");
+    trigger->add_option("--count", request->count, "send CODE this many times, to check a recorder")
+        ->type_name("N");
+    trigger
+        ->add_option("--every", request->every,
+                     "with --count: from one start to the next, more than twice the width")
+        ->type_name("TIME")
+        ->default_str("1s");
     trigger->add_flag("--stdin", request->fromStdin, "read codes from standard input, one per line");
     trigger->callback([&context, request] { runTrigger(context, *request); });
 }
